The diagnostics report tests check a short job list and one engine log well over the limit, but not the points where the limits take effect. Please cover lists of no, nine, ten and eleven jobs, including zero project, voice and take counts. For log tails, cover exactly thirty and thirty-one pieces, a log of bare line breaks, a long echoed script, an invalid byte ahead of the kept part, and a log path with no readable file. A tail expected to be empty must not pass because the test log was never written. The program's behaviour stays as it is.

The report promises the last ten jobs and, for each engine log, the last 30 pieces, and both promises are most likely to break exactly where the limit starts to apply. The test that ends just before the unwritable-destination test checks three jobs by their messages. With three jobs, any limit of three or more gives the same list, so that loop says nothing about ten. A longer list is probably checked through a store as well, but a list far above the limit does not show what happens at nine, ten or eleven.

The log tail table has a similar gap. Its only input above the limit is `twentyCrlf`, which has forty-one pieces, and the other cases have only a few pieces each. The forty-one-piece case does fix the size of the tail, because it expects an exact text. What it leaves open is where cutting begins: code that returned a log of thirty-one pieces whole would still satisfy every entry in the table.

I want both sides of that edge in the table. `numberedLines(29)` ends in a break, so it has twenty-nine lines plus one empty piece, thirty in all, and must come back whole. `numberedLines(30)` has thirty-one pieces, so "line 1" goes and the tail starts at "line 2". Chopping the last break off those thirty lines gives thirty pieces again, and the tail must once more be the whole text. The three entries together show that the empty piece after a final break counts and that nothing is lost at exactly thirty.

A log of nothing but breaks is the extreme form of the rule that empty pieces count. Forty line feeds give forty-one empty pieces, the last thirty are kept, and joining them takes twenty-nine line feeds. Code that skipped empty pieces, or trimmed the text first, would return nothing for this input. The `a\r\nb` entry already shows that one empty piece survives, so the expected result follows from a rule that the table states today.

The comment above the table explains that the echoed script is removed before the text is split, and the `one\u2028two` entry supports it with a single separator. A script with more separators than the tail has pieces tests the same order harder. With forty copies of `part\u2028` inside the quotes, splitting first would give forty-three pieces, and the last thirty would hold twenty-seven `part` pieces with no label in front of them. Removing first leaves the short `[removed]` line, then `end` and its break. I expect the second result because it is the same rule applied to a longer value.

The invalid-byte entry has `\xFF` on the second line of a very short log, so the bad byte sits inside the pieces that would be kept. The header says the tail is empty when the file is not UTF-8, which concerns the file and not only its end. Putting `\xFF` on a line of its own ahead of forty numbered lines tells the two readings apart. That log has forty-two pieces, and a reader that judged only the kept ones would return "line 12" to "line 40", whereas the documented result is an empty tail. The comment about the bad byte should mention this position too.

Several entries expect an empty tail, and that makes the way the loop writes its file matter. It calls `file.write(c.log)` without looking at the result, then closes the file and reads it back by name. If the bytes did not reach the disk, the invalid-byte entries would still see an empty tail and pass for the wrong reason. Comparing the file's size with `c.log.size()` after `close()` settles this. I prefer that to checking the return value of `write`, because `QFile` buffers and can accept bytes that it later fails to put on disk.

A path that cannot be read is a different input from a file with bad content, so it does not fit a table whose entries all carry bytes to write. I give it a small test of its own with three paths: a file that does not exist, a file in a folder that does not exist, and a folder with the log's own name. The header's rule that the tail is empty when the file cannot be read covers all three. The folder is the interesting one, since something does exist at that path, and a mere existence check would not catch it.

For the job limit I considered a store per list length, as the export tests do. That would mean rewriting the workspace and starting a store four times, with the start-up work that a store brings, only to look at one array. `DiagnosticsReport::make` takes the workspace, the library and a `Facts` value and returns the object directly, so it is the narrower way in. The export path to disk is already exercised by the store tests and needs no repetition here.

The expected messages follow from `workspaceWithJobs`, which names its jobs "Job 1" upwards. With ten jobs the list runs from "Job 1" to "Job 10", and with eleven it runs from "Job 2" to "Job 11", so the offset is the number of jobs minus the number kept. I compare messages as well as the size, because dropping the newest job instead of the oldest would also leave ten entries.

The empty list needs one extra check. `toArray()` on a missing or null value gives an empty array, so a size of zero alone would also pass if `recentJobs` were absent. Asking `isArray()` first closes that hole. These workspaces have no projects and no voices, so the three counts must be zero as well. I set the timestamp in `Facts` from the fixture's clock, because a default `QDateTime` is invalid and the report probably formats it.

All of this stays within the test file, and no existing expectation is loosened or removed. The comment at the top says that the log tail rules are tested alone on small files, so it should also mention the job limit and the paths without a readable file. Each new expectation rests on the header's wording or on a rule the tests already state, so the program should meet them as it stands. If one does fail, it points to a real difference between the documented limit and the code.

@@ -2,8 +2,9 @@
  * Exports the diagnostics report through a store and reads the JSON back from disk, covering its
  * counts, its last ten jobs, the removal of script text from log tails and the failure to write.
  * The fixture builds a workspace and job logs first, then a store is made on them, and the export
- * is parsed both as raw text, for the key order, and as an object. The log tail rules are then
- * tested alone on small files, without a store.
+ * is parsed both as raw text, for the key order, and as an object. How many jobs are kept is
+ * tested around the limit of ten on the report's object, made without a store. The log tail rules
+ * are then tested alone on small files and on paths without a readable file, also without a store.
  */
 #include "store/diagnostics_report.h"
 
@@ -169,6 +170,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(recent[i]["message"], QStringLiteral("Job %1").arg(i + 1));
 }
 
+TEST_F(DiagnosticsReportTest, TheJobListIsCutOnlyAboveTen) {
+    struct Case {
+        const char* name;
+        int jobs;
+        int kept;
+    };
+    const Case cases[] = {
+        {"no jobs", 0, 0},
+        {"one job fewer than the limit", 9, 9},
+        {"as many jobs as the limit", 10, 10},
+        {"one job more than the limit", 11, 10},
+    };
+    DiagnosticsReport::Facts facts;
+    facts.timestamp = *fakes.now;
+    for (const Case& c : cases) {
+        const QJsonObject report = DiagnosticsReport::make(workspaceWithJobs(c.jobs), library(), facts);
+        // These workspaces hold jobs alone.
+        EXPECT_EQ(report["projectsCount"], 0) << c.name;
+        EXPECT_EQ(report["voicesCount"], 0) << c.name;
+        EXPECT_EQ(report["takesCount"], 0) << c.name;
+        // toArray() also gives an empty array for a missing or null value, so the type is checked
+        // first: without jobs the report still holds a list.
+        EXPECT_TRUE(report["recentJobs"].isArray()) << c.name;
+        const QJsonArray recent = report["recentJobs"].toArray();
+        ASSERT_EQ(recent.size(), c.kept) << c.name;
+        // The oldest jobs are the ones left out.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(recent[i]["message"], QStringLiteral("Job %1").arg(c.jobs - c.kept + i + 1)) << c.name;
+    }
+}
+
 TEST_F(DiagnosticsReportTest, AnUnwritableDestinationAlertsAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -207,11 +239,17 @@
     // Forty-one pieces: every line and the empty piece inside its break.
     QByteArray twentyCrlf;
     for (int i = 1; i <= 20; ++i) twentyCrlf += QByteArray::number(i) + "\r\n";
+    // More separators than the tail has pieces: split first, the tail would begin inside the value.
+    const QByteArray longValue = QByteArray("part\u2028").repeated(40);
     // The separator inside the echoed value shows why removal comes before splitting: split first,
     // the value would lie on two lines and "two" would no longer follow its label. A single
-    // invalid byte empties the tail, even after a good line.
+    // invalid byte empties the tail, even after a good line or ahead of the pieces kept.
     const Case cases[] = {
         {"fewer pieces than kept", "only line", "only line"},
+        {"thirty pieces, the last one empty", numberedLines(29).toUtf8(), numberedLines(29)},
+        {"thirty pieces without a final break", numberedLines(30).chopped(1).toUtf8(), numberedLines(30).chopped(1)},
+        {"thirty-one pieces lose the first", numberedLines(30).toUtf8(), numberedLines(30).section(u'\n', 1)},
+        {"nothing but breaks", QByteArray(40, '\n'), QString(29, u'\n')},
         {"carriage return and line feed leave an empty piece", "a\r\nb", "a\n\nb"},
         {"carriage return, vertical tab, form feed", "a\rb\vc\fd", "a\nb\nc\nd"},
         {"next line, line and paragraph separators", "a\u0085b\u2028c\u2029d", "a\nb\nc\nd"},
@@ -219,8 +257,11 @@
          "\n7\n\n8\n\n9\n\n10\n\n11\n\n12\n\n13\n\n14\n\n15\n\n16\n\n17\n\n18\n\n19\n\n20\n\n"},
         {"a separator inside an echoed value", "  Text:     \"one\u2028two\"\nend\n",
          "  Text:     \"[removed]\"\nend\n"},
+        {"an echoed value longer than the tail", "  Text:     \"" + longValue + "\"\nend\n",
+         "  Text:     \"[removed]\"\nend\n"},
         {"empty file", "", ""},
         {"invalid byte", "ok\n\xFF\n", ""},
+        {"invalid byte ahead of the pieces kept", "\xFF\n" + numberedLines(40).toUtf8(), ""},
         {"sequence cut off at the end", "ok \xE2\x80", ""},
     };
     const QTemporaryDir folder;
@@ -231,8 +272,26 @@
         // Closing writes out the buffered bytes; logTail opens the file by its name and would
         // otherwise miss them.
         file.close();
+        // An empty tail has to come from the log's content, not from a log that was never written.
+        ASSERT_EQ(QFileInfo(file.fileName()).size(), c.log.size()) << c.name;
         EXPECT_EQ(DiagnosticsReport::logTail(file.fileName()), c.tail) << c.name;
     }
 }
 
+TEST(DiagnosticsLogTailTest, APathWithoutAReadableFileGivesAnEmptyTail) {
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const QTemporaryDir folder;
+    // A folder with the log's name: something exists at the path, but it cannot be read as a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("engine.log"));
+    const Case cases[] = {
+        {"missing file", folder.filePath("missing.log")},
+        {"missing folder", folder.filePath("missing/engine.log")},
+        {"a folder stands there", folder.filePath("engine.log")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DiagnosticsReport::logTail(c.path), QString()) << c.name;
+}
+
 }  // namespace
